The real-clock timer tests miss the moments they mean to check. The list of moments for the wait calculation calls 54924 the last microsecond of tick 0, but the tick lasts one microsecond longer, so the first microsecond of tick 1 is not tried. The test across local midnight would also pass if the counter went back to 0 only at one day of ticks and not at midnight itself. Make the tests pin the real clock's counter on both sides of its changes, including the wrap and midnight, so that an error of one microsecond or a missed reset fails.

The counter moves once per 65536 cycles of a timer that runs at 1193182 Hz, so one tick lasts about 54925.4 microseconds. The list of moments marks 54924 as the last microsecond of tick 0 and puts 54925 after it, as if 54925 opened tick 1. That is wrong by one. Multiplying 54925 by 1193182 gives 65,535,521,350, which is still below the 65,536,000,000 that makes one whole tick, so 54925 belongs to tick 0 as well. Tick 1 begins at 54926, where the product is 65,536,714,532.

The consequence is small but real. Both neighbouring moments sit on the same side of the boundary, so apart from 0, midnight itself, the list has no moment that starts exactly on a new tick. That is the input where a rounding mistake in the wait would most naturally show, because the correct answer there is almost a full tick. I move the comment to 54925 and add 54926 with a comment of its own, and I keep 54924 so that no moment already checked is lost.

The same gap exists at the counter's wrap. One day of ticks ends about 146968.4 microseconds before midnight, which puts the last microsecond of tick 1573039 at 853031 microseconds into the final second, and the first microsecond of the new count at 853032. The list goes straight from noon to 860000, well past the wrap. I add both sides of the wrap, since the modulo at one day of ticks and the tick division meet there.

The midnight test has a different weakness. It starts in the last second of the day and keeps one flag, wrapped, which becomes true as soon as any wait ends with a lower counter than it began with. Two such events are due in that run: the counter falls from 1573039 to 0 at one day of ticks, and then from 2 to 0 at midnight. The first alone sets the flag, so the second is never required.

A concrete run shows it. At 86399 seconds the counter is 1573024. The sixteenth wait brings it to 0, the next two bring it to 1 and 2, and the nineteenth crosses midnight. If the clock wrongly went on to 3 there, ASSERT_NE would hold, wrapped would already be true, and the recorded ticks would still equal the 28 waits. With the new lines the same wrong clock fails twice over: the counter 3 differs from the 0 that RealCounterAt gives for the wall's moment, and the list of values the counter fell back from holds only 1573039 instead of 1573039 and 2.

I considered simply counting the falls and expecting two. That would catch a missing reset, but it would not say where the falls happen, and a counter that dropped at the wrong tick could still give two. Keeping the value before each fall costs one vector and makes the expectation exact. It also covers everything EXPECT_TRUE(wrapped) demanded, because the expected list is not empty, so no check is weakened by replacing the flag.

To compare the counter with the wall I need the host clock after it has been handed to MakeRealClock. I create it first, keep a reference named wall, and move the pointer into the clock. The clock takes shared ownership and the machine owns the clock, so the reference stays valid through the loop. The host's time moves only by the sleeps it is asked for, so nothing passes between reading TickCounter and reading the wall, and the comparison cannot be flaky.

The comparison leans on RealCounterAt, which is the test's own statement of the BIOS rule, so I also want that rule pinned to plain numbers. A new test lists moments with their counters and checks both RealCounterAt and the program's CounterAtMicroseconds against them. If the two ever disagree, the failure then says which one has moved. Without it, a mistake in the helper could make the other real-clock tests ask for the wrong thing.

The numbers in that test come from the rule by hand: tick 1 runs from 54926 to 109850, tick 2 starts at 109851, noon is 786521, and after the wrap tick 1 ends at 962882 microseconds into the last second. The last microsecond of the day is still in tick 2, which is why midnight cuts that tick short. I write the moments as integers in microseconds, so no floating-point rounding enters the expectations.

I leave out any check on the counter's value after the wall clock has been set back or forward. Whether the counter then follows the wall or goes on from where it stood is a separate question, and I would have to check it in the clock itself first. The cases here involve no such jump, and the documented rule, that the real clock's counter changes at a tick boundary or at midnight, settles each of them.

@@ -89,14 +89,41 @@
                                pc::kTicksPerDay);
 }
 
+TEST(Timer, TheRealCounterChangesOnTheFirstMicrosecondOfATick) {
+  constexpr int64_t kSecond = 1000000;
+  const std::vector<std::pair<int64_t, uint32_t>> cases = {
+      {0, 0},
+      {54925, 0},  // a tick lasts 54925.4 microseconds
+      {54926, 1},
+      {109850, 1},
+      {109851, 2},
+      {12 * 3600 * kSecond, 786521},
+      // One day of ticks ends 146968.4 microseconds before midnight.
+      {86399 * kSecond + 853031, pc::kTicksPerDay - 1},
+      {86399 * kSecond + 853032, 0},
+      {86399 * kSecond + 962882, 1},
+      {86399 * kSecond + 962883, 2},
+      // Midnight cuts tick 2 short.
+      {86400 * kSecond - 1, 2},
+  };
+  for (const auto& [moment, counter] : cases) {
+    EXPECT_EQ(pc::detail::CounterAtMicroseconds(moment), counter) << moment;
+    // The rule the other tests of the real clock measure by.
+    EXPECT_EQ(RealCounterAt(moment), counter) << moment;
+  }
+}
+
 TEST(Timer, ARealClockWaitSleepsExactlyToTheNextChangeOfTheCounterEvenBeforeMidnight) {
   constexpr int64_t kSecond = 1000000;
   const std::vector<int64_t> moments = {
       0,
       1,
-      54924,  // the last microsecond of tick 0
-      54925,
+      54924,
+      54925,  // the last microsecond of tick 0
+      54926,  // the first microsecond of tick 1
       12 * 3600 * kSecond,
+      86399 * kSecond + 853031,  // the last microsecond of the day's last tick
+      86399 * kSecond + 853032,  // the first microsecond after the counter's wrap
       86399 * kSecond + 860000,  // the counter has just wrapped, 0.14 s before midnight
       86399 * kSecond + 900000,
       86399 * kSecond + 990000,
@@ -128,15 +155,17 @@
 
 TEST(Timer, RealClockWaitsGoOnTickByTickAcrossLocalMidnight) {
   // The last second before midnight.
+  auto host = std::make_unique<SleepOnlyHostClock>(86399LL * 1000000);
+  SleepOnlyHostClock& wall = *host;
   pc::detail::MachineSetup setup;
-  setup.clock = pc::detail::MakeRealClock(std::make_unique<SleepOnlyHostClock>(86399LL * 1000000));
+  setup.clock = pc::detail::MakeRealClock(std::move(host));
   setup.echoToStdout = false;
   pc::detail::InstallEmulatedPc(std::move(setup));
   pc::SetVideoMode(pc::kGraphicsMode);
   uint64_t recorded = 0;
   pc::AddTickObserver(
       [&recorded](const uint8_t*, const uint8_t*, uint32_t ticks) { recorded += ticks; });
-  bool wrapped = false;
+  std::vector<uint32_t> fellFrom;  // the counter before each wait that set it back
   int waits = 0;
   // About a second and a half: through the counter's wrap and midnight.
   for (; waits < 28; ++waits) {
@@ -144,9 +173,15 @@
     pc::WaitForTick();
     const uint32_t after = pc::TickCounter();
     ASSERT_NE(after, before) << waits;
-    wrapped = wrapped || after < before;
-  }
-  EXPECT_TRUE(wrapped);
+    // No time passes between the two readings: the counter is the wall's at this moment.
+    EXPECT_EQ(after, RealCounterAt(wall.LocalMicrosecondsOfDay())) << waits;
+    if (after < before) {
+      EXPECT_EQ(after, 0u) << waits;
+      fellFrom.push_back(before);
+    }
+  }
+  // Set back twice: at one day of ticks, and at midnight in the middle of tick 2.
+  EXPECT_EQ(fellFrom, (std::vector<uint32_t>{pc::kTicksPerDay - 1, 2}));
   // Each wait is one tick, never a day.
   EXPECT_EQ(recorded, static_cast<uint64_t>(waits));
 }
